When the bands view is narrow, its numbers become misleading. Each band's dB value is cut to its column's width with no sign of the cut, so a deep reduction can read as a small one. In still narrower views, the crossover labels run into each other. In narrow columns, both rows should shrink until their texts fit whole, with all texts in a row the same size. A row that would be too small to read should be left out, because no number is better than a wrong one. Views with comfortably wide columns should look as they do today.

The view divides its width, less 24 px, into four columns of width cw. The dots already adapt: dd falls to 0.6 * cw once a column is no wider than kColumnaAncha. The text does not. The dB value is always set in ui::mono (12.0f) and drawn into a rectangle exactly cw wide, and the crossover labels are always set in ui::mono (10.0f).

The last argument of that drawText call is false, which turns the ellipsis off. JUCE then drops the glyphs that do not fit and leaves no mark. For a word that would be a cosmetic flaw, but here the dropped glyphs are digits. The number that remains still looks like a valid reading, only with the wrong magnitude. The labels fail differently: their 40 px boxes are centred on column borders that are cw apart, so once cw is small enough the texts are drawn over each other.

Take a view 104 px wide, so cw is 20, and assume a monospaced advance of 0.6 of the height and a value text of "−40.0". That text needs 36 px at height 12, so today only about "−4" survives, and a band closed by 40 dB reads as 4. With the new code the text may take 18 px, the height becomes 12 * 18 / 36 = 6, and the whole number is drawn. At 152 px, cw is 32 and today's result is about "−40.", while the new height is 10 and nothing is lost.

Passing true for the ellipsis would be the smallest change, but in a column this narrow the dots would take the room of the digits, and the reader would still not get the value. Dropping the decimals only moves the limit a little. Scaling the font follows what the dots already do. The new alturaQueCabe measures a row's widest text with ui::ancho at the nominal height and scales that height down in proportion when the text is wider than the room. The room is cw less kHueco, 2 px, which keeps neighbours apart and absorbs small deviations if a font does not scale exactly linearly.

I want one height per row, because four values in four sizes would look like emphasis. That means all the values must be known before any is drawn, so the loop over the bands only collects their texts and the row is drawn after it. There is also a risk of flicker: a value that gains a digit while it falls would change the size of the whole row. I therefore measure the text of r, the REDUCTION floor, together with the four values. Upper bands can close deeper than that floor, and a longer text still counts, so it shrinks the row rather than being cut.

Shrinking needs a lower limit. Below 6 px the digits are unlikely to be readable, and a view no wider than its margins gives no room at all, which would ask for a font of height zero. Under kAlturaMin the row is simply not drawn. At a width of 72 px, cw is 12 and the values would need a height of about 3.3, so they disappear while the dots stay. The labels use the same rule: with "500" 18 px wide at height 10, they would come out at about 5.6 and are left out too, where today "500" and "2k" overlap by about 3 px.

In wide columns the measured text fits, alturaQueCabe returns the nominal height, and the colours and rows are the same as now. The value rectangle starts at 12 + i * cw, which is the old cx - cw * 0.5 written out. The one difference near the limit is that a text which only just fits its column today becomes slightly smaller because of the 2 px gap. A value that is not finite still reads as 0 dB, because the texts are built from the same banda.

A test can render the component to an image at several widths. At a generous width the output should match today's. At a width where the value no longer fits at 12 px, its ink should stay inside its own column and the row should still be present. At zero width, painting should finish without asking for a font of no height. Pixel checks should leave some tolerance, since the exact glyph widths probably differ between platforms.

@@ -14,7 +14,25 @@
 constexpr float kColumnaAncha = 26.0f;               // px: narrower columns shrink their dots
 constexpr float kYValores = 286.0f;                  // px: the dB row
 constexpr float kYCruces = 268.0f;                   // px: the crossover labels
+constexpr float kHueco = 2.0f;                       // px kept free between neighbouring texts
+constexpr float kAlturaMin = 6.0f;                   // px: a row of smaller text is left out
 const char* const kCruces[] = { "500", "2k", "6k" }; // Hz, the engine's band crossovers
+
+// A dB value without its unit.
+juce::String numeroDb (float dB)
+{
+    return ui::dbText (dB).upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The height, at most `altura`, at which the widest of the texts fits in `sitio` px.
+float alturaQueCabe (const juce::StringArray& textos, float altura, float sitio)
+{
+    const juce::Font fuente = ui::mono (altura);
+    float medido = 0.0f;
+    for (const auto& texto : textos)
+        medido = std::max (medido, ui::ancho (fuente, texto));
+    return medido > sitio ? altura * sitio / medido : altura;
+}
 } // namespace
 
 TachuelasView::TachuelasView (VorkelAudioProcessor& p)
@@ -31,6 +49,8 @@
     const float cw = std::max (0.0f, (float)getWidth() - 24.0f) * 0.25f;
     const float dd = cw > kColumnaAncha ? kDiametro : 0.6f * cw;
     const float r = param (*procesador, pid::reduccion); // dB, the floor a closed band reaches
+    const float sitio = std::max (0.0f, cw - kHueco);    // px a text may take
+    juce::StringArray valores;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -55,18 +75,32 @@
         }
 
         if (hayDatos)
+            valores.add (numeroDb (banda));
+    }
+
+    if (hayDatos)
+    {
+        // Measured with the floor's own text, so that the height holds still while the values fall toward it.
+        auto medidos = valores;
+        medidos.add (numeroDb (r));
+        const float altura = alturaQueCabe (medidos, 12.0f, sitio);
+        if (altura >= kAlturaMin)
         {
             g.setColour (ui::text);
-            g.setFont (ui::mono (12.0f));
-            g.drawText (ui::dbText (banda).upToFirstOccurrenceOf (" ", false, false),
-                        juce::Rectangle<float> (cx - cw * 0.5f, kYValores, cw, 18.0f), juce::Justification::centred,
-                        false);
+            g.setFont (ui::mono (altura));
+            for (int i = 0; i < valores.size(); ++i)
+                g.drawText (valores[i], juce::Rectangle<float> (12.0f + (float)i * cw, kYValores, cw, 18.0f),
+                            juce::Justification::centred, false);
         }
     }
 
-    g.setColour (ui::textDim.withAlpha (0.7f));
-    g.setFont (ui::mono (10.0f));
-    for (int i = 1; i <= 3; ++i)
-        g.drawText (kCruces[i - 1], juce::Rectangle<float> (12.0f + (float)i * cw - 20.0f, kYCruces, 40.0f, 12.0f),
-                    juce::Justification::centred, false);
+    const float alturaCruces = alturaQueCabe (juce::StringArray (kCruces, 3), 10.0f, sitio);
+    if (alturaCruces >= kAlturaMin)
+    {
+        g.setColour (ui::textDim.withAlpha (0.7f));
+        g.setFont (ui::mono (alturaCruces));
+        for (int i = 1; i <= 3; ++i)
+            g.drawText (kCruces[i - 1], juce::Rectangle<float> (12.0f + (float)i * cw - 20.0f, kYCruces, 40.0f, 12.0f),
+                        juce::Justification::centred, false);
+    }
 }
